While the session statistics document is being built, every request thread that wants to count something has to wait. BuildDocument holds the statistics lock from its first line to its last, so the XML elements, the number formatting and the time conversion all run with counting blocked. Writing the file should not hold up trading requests for longer than it takes to read the figures. The document must still describe one single moment of the session, and its elements, their order and their values must stay exactly as they are today.

BuildDocument takes lock_ in its first statement with a lock_guard that lives until the function returns. Everything after that runs with the mutex held: resetting the document, appending the nodes, converting the start and end times through UtcText, and walking commands_ twice, once for each service. The figures themselves are small, but the work done on them under the lock is not.

The cost falls on the threads that feed the class. CountAttempt, the order notes and the reconnect counters use the same lock, and the service code calls CountAttempt with the result of a finished command. If such a call arrives while the document is half written, the request thread sleeps until the last element is appended. Nothing in the counting needs that wait, because the counter only wants to add to a few numbers.

The work under the lock also grows with use. Each command that has run on a service becomes an entry-point with a name attribute and the statistics that AddStatistics writes, and each of those numbers is turned into a string and stored in a node. All of this allocates memory, and allocation is what I least want inside a mutex that request threads compete for. The longest documents come from the busiest sessions, where waiting hurts most.

What the lock really protects is the read of the members. Once the numbers are copied, no element but the login depends on the live object any more. So I copy them in a short block at the top of BuildDocument, release the lock at its closing brace, and write the document from the copy. The copy is a local TSessionFigures, so no other thread can reach it and the writing needs no synchronisation.

The copy has to be taken in one go. Today the single lock makes the document a picture of one moment: the orders, the reconnects, the session times and the commands all belong together. Calling CommandStatistics once per method would also shorten each hold, but it would release the lock between methods, and a later entry could then include requests that an earlier one misses. It would take the mutex dozens of times as well. One block that reads every guarded member the document uses keeps the present guarantee.

I considered simply copying commands_ as it is. Each TCommandStatistics carries its MethodName as a std::string, and many of these names are too long for the usual small-string buffer, so that copy would probably allocate under the lock once for each such name. The name adds no information, because slot i of commands_ takes entry i of MethodNames. I therefore copy only the TStatistics part and LastService, and AddService takes the name from the table by index. What is left is a fixed array of 38 small records of plain numbers and a pointer.

Assigning a TCommandStatistics to a TStatistics drops the derived members, and here that is intended, because LastService is copied by the next statement and the name is not needed. The pointer is only compared with info.Service and never dereferenced, so it does not matter that it is used after the mutex is released. The comparison decides the grouping exactly as it does now.

Another kind of lock would not solve this. A shared mutex lets several readers in together, but counting is a write, so it would still wait for the document. It would also change the type of lock_, which the class declaration fixes. A private helper that returns the copy would need a declaration there too. A struct and a function in the unnamed namespace do the job without touching what other files include.

The lambda addService captures statistics and reads commands_ and orders_ directly, which is what ties the writing to the live object. I turn it into a free function, AddService, that receives the parent node and the copied figures. Since it has no access to the session object, nobody can later read a guarded member from it by accident. The conditions move over as they are: no service pointer writes nothing, no matching command writes nothing, and order execution appears only where withOrders is true and something was counted.

One member is still read after the lock is released, namely login_. The constructor receives it, and the class declares no function that replaces it, so no thread can write it while the document is being built. I say so in a comment beside the copy, because otherwise a reader would have to work out whether it was forgotten. If a setter were ever added, login_ would have to join the copied figures.

Take doKeepAlive counted twice on the trading service, a success of 50 ms and a failure of 150 ms. The present lines write an entry-point with one success, one failure, a max-time of 150, a min-time of 50 and an avg-time of 100. The new lines copy the same counts and times, find the same LastService and pass them to the same AddStatistics, so they write the same five values. The name attribute is doKeepAlive in both cases, now read from the table.

Now let a third doKeepAlive finish while that entry is being written. Under the present lines its CountAttempt blocks until both services are complete, and the document shows the two earlier attempts. Under the new lines the call goes through at once, and the document still shows two attempts, because the figures were copied before. The third one appears in the next document either way, and only the wait is gone.

The doc argument deserves a word. Until now the mutex happened to serialise two threads that passed the same document to the same session, and that no longer holds. The caller owns the document and probably builds it as a local, so I do not expect anyone to rely on this, but it is worth checking in the service code. Different documents can now be written side by side, since each call has its own figures.

The existing checks on the document should pass unchanged, and they are the main protection against a slip in moving the conditions. A useful new test would have one thread count doKeepAlive attempts of exactly 2 ms on one service while another builds documents repeatedly. Every document that contains the entry must then give 2 for max-time, min-time and avg-time, and its success count must never fall from one document to the next. Run under a thread sanitizer, the same test would also show any command figures still read outside the lock. I would not assert on waiting times, since those depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Collects the figures of one trading session and writes them out as an XML document. Request
  * threads feed it through CountAttempt, the order notes and the reconnect counters, while
- * BuildDocument reads it, all under the one lock. Server methods are matched by name against
- * MethodNames, whose order fixes each slot in commands_ and so the order of entry-points in the
- * file. Each slot remembers the last service it ran on, and BuildDocument groups entries by that
- * pointer.
+ * BuildDocument reads it, all under the one lock. BuildDocument holds the lock only while it copies
+ * the figures and writes the XML from that copy, so requests do not wait for the writing. Server
+ * methods are matched by name against MethodNames, whose order fixes each slot in commands_ and so
+ * the order of entry-points in the file. Each slot remembers the last service it ran on, and
+ * AddService groups entries by that pointer.
  */
 #include "server/SessionStatistics.h"
 
@@ -15,8 +16,8 @@
 
 namespace korvane {
 
-// Slot i of commands_ takes entry i; lookups scan from the front and stop at the first matching
-// name.
+// Slot i of commands_ takes entry i, and the file names slot i by entry i; lookups scan from the
+// front and stop at the first matching name.
 const std::array<const char*, TSessionStatistics::MethodCount> TSessionStatistics::MethodNames = {
     "doBeginTradeSession",
     "doEndTradeSession",
@@ -60,6 +61,23 @@
 
 namespace {
 
+// The figures of one command slot. The name is left out, since MethodNames has it under the same
+// index; copying a slot therefore allocates nothing.
+struct TCommandFigures {
+    TStatistics Statistics;
+    const TService* LastService = nullptr;
+};
+
+// What the file takes from the session's counters, all copied at one moment.
+struct TSessionFigures {
+    std::array<TCommandFigures, TSessionStatistics::MethodCount> Commands;
+    TOrderStatistics Orders;
+    TReconnectStatistics TradingReconnects;
+    TReconnectStatistics MessagingReconnects;
+    TDateTime SessionStart = 0;
+    TDateTime SessionEnd = 0;
+};
+
 // A span in whole milliseconds of its time of day, as the file gives times.
 std::string SpanText(TDateTime span) {
     // Only the hour, minute, second and millisecond fields enter the sum, so 1 min 2 s 30 ms gives
@@ -106,6 +124,38 @@
     AddText(node, "success", std::to_string(r.Successes));
     AddText(node, "failure", std::to_string(r.Failures));
     AddText(node, "disconnects", std::to_string(r.Disconnects));
+}
+
+// Works on copied figures alone, so it runs without the session's lock.
+void AddService(pugi::xml_node statistics, const TSessionFigures& figures,
+                const TStatisticsServiceInfo& info, const TReconnectStatistics& reconnects,
+                bool withOrders) {
+    // A service without a pointer is left out, with its reconnects and orders.
+    if (!info.Service)
+        return;
+    pugi::xml_node service;
+    for (size_t i = 0; i < figures.Commands.size(); ++i) {
+        const TCommandFigures& c = figures.Commands[i];
+        if (c.LastService != info.Service)
+            continue;
+        // Made on the first command whose last service matches, so a service with no counted
+        // commands writes nothing.
+        if (!service) {
+            service = statistics.append_child("service");
+            service.append_attribute("type") = info.Name.c_str();
+            service.append_attribute("url") = info.UrlBase.c_str();
+        }
+        auto entry = service.append_child("entry-point");
+        entry.append_attribute("name") = TSessionStatistics::MethodNames[i];
+        AddStatistics(entry, c.Statistics, "max-time", "min-time", "avg-time");
+    }
+    if (!service)
+        return;
+    AddReconnects(service, reconnects);
+    // Order execution goes only under the trading service, and only once an order was counted.
+    if (withOrders && (figures.Orders.Successes || figures.Orders.Failures))
+        AddStatistics(service.append_child("order-execution-statistics"), figures.Orders,
+                      "max-execution-time", "min-execution-time", "avg-execution-time");
 }
 
 } // namespace
@@ -211,7 +261,22 @@
 void TSessionStatistics::BuildDocument(pugi::xml_document& doc, const TStatisticsSource& source,
                                        const TStatisticsServiceInfo& trading,
                                        const TStatisticsServiceInfo& messaging) const {
-    std::lock_guard g(lock_);
+    TSessionFigures figures;
+    {
+        // One hold for all the figures, so they belong to the same moment. login_ is set by the
+        // constructor alone and is read below without the lock.
+        std::lock_guard g(lock_);
+        for (size_t i = 0; i < MethodCount; ++i) {
+            figures.Commands[i].Statistics = commands_[i];
+            figures.Commands[i].LastService = commands_[i].LastService;
+        }
+        figures.Orders = orders_;
+        figures.TradingReconnects = tradingReconnects_;
+        figures.MessagingReconnects = messagingReconnects_;
+        figures.SessionStart = sessionStart_;
+        figures.SessionEnd = sessionEnd_;
+    }
+
     doc.reset();
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -228,41 +293,12 @@
     AddText(location, "client-version", "2007090600");
 
     auto session = root.append_child("session");
-    AddText(session, "start", UtcText(sessionStart_));
-    AddText(session, "end", UtcText(sessionEnd_));
+    AddText(session, "start", UtcText(figures.SessionStart));
+    AddText(session, "end", UtcText(figures.SessionEnd));
 
     auto statistics = root.append_child("statistics");
-    auto addService = [&](const TStatisticsServiceInfo& info, const TReconnectStatistics& reconnects,
-                          bool withOrders) {
-        // A service without a pointer is left out, with its reconnects and orders.
-        if (!info.Service)
-            return;
-        pugi::xml_node service;
-        for (const auto& c : commands_) {
-            if (c.LastService != info.Service)
-                continue;
-            // Made on the first command whose last service matches, so a service with no counted
-            // commands writes nothing.
-            if (!service) {
-                service = statistics.append_child("service");
-                service.append_attribute("type") = info.Name.c_str();
-                service.append_attribute("url") = info.UrlBase.c_str();
-            }
-            auto entry = service.append_child("entry-point");
-            entry.append_attribute("name") = c.MethodName.c_str();
-            AddStatistics(entry, c, "max-time", "min-time", "avg-time");
-        }
-        if (!service)
-            return;
-        AddReconnects(service, reconnects);
-        // Order execution goes only under the trading service, and only once orders_ counted
-        // something.
-        if (withOrders && (orders_.Successes || orders_.Failures))
-            AddStatistics(service.append_child("order-execution-statistics"), orders_, "max-execution-time",
-                          "min-execution-time", "avg-execution-time");
-    };
-    addService(trading, tradingReconnects_, true);
-    addService(messaging, messagingReconnects_, false);
+    AddService(statistics, figures, trading, figures.TradingReconnects, true);
+    AddService(statistics, figures, messaging, figures.MessagingReconnects, false);
 }
 
 } // namespace korvane
